The end-to-end check that the board options reach the model inports never gives the button option together with a sensor option. It also does not check that one leaves the other's inport at its default. Please cover both on the two firmware images, with the button and ADC options in either order. A failure should name every option of the run, so that combined runs can be told apart.

Each row of the `cases` table names an image, the extra arguments, one inport and the bytes expected back. The `kF072` rows at its end show the pattern: inport 0x12 reads 30.0f by default and 38.0f with `--adc 1716`, while inport 0x11 reads zero by default and 0xFF, 0x7F with `--button pressed`. Each option is therefore observed alone, and only on the inport it is meant to move. If `--button` disturbed the temperature, or if a second option replaced the first, these rows would still pass.

The expected values for the missing rows need no new knowledge of the model. If the options are independent, `--button pressed` must leave 0x12 at 30.0f, and `--adc 1716` must leave 0x11 at zero. Given together, they must produce 38.0f and 0xFF, 0x7F, whichever comes first. For `kF051` I use the same scheme on inports 0x10 and 0x11: 30 and 0 where the option concerns the other inport, and 36 and 1 with `--adc 1900` and the pressed button. The calibration pair combined with the button should give 38 and 1. These must match the single-option rows for that image in the same table, which has to be checked when the values are written down. I do not combine `--adc` with the calibration options, because that result would have to be computed from a conversion formula that the test does not state.

The trace text has to change as well. It appends only `c.args[0]` and `c.args[1]`, which is enough for one option with its value but drops anything after that. Take the arguments `--adc 1716 --button pressed` read at inport 0x12. The present expression ends in `inport 18 --adc 1716`, exactly what the row with `--adc 1716` alone prints, so a failure would point at the wrong row. When every argument is joined in order, the text ends in `inport 18 --adc 1716 --button pressed`. Rows with two arguments keep their present text, and a row with no arguments still adds nothing after the inport number, so the special case for an empty list is no longer needed.

I considered a separate test that reads both inports within one run. It would need its own request and reply handling, whereas the loop already sends one request per run and compares one frame. More rows in the table reuse that as it stands, and they pass through the same choice of image as the existing rows. The cost is more short runs of the simulators, which I accept because each run sends only a single request.

The test should pin down three things: an option leaves the other inport at its default, both values arrive when the options are combined, and the order of `--adc` and `--button` does not matter. No existing row changes its arguments or its expected bytes.

@@ -522,6 +522,23 @@
         {&kF072, {"--adc", "1716"}, 0x12, {0x00, 0x00, 0x18, 0x42}},  // 38.0f
         {&kF072, {}, 0x11, {0x00, 0x00}},
         {&kF072, {"--button", "pressed"}, 0x11, {0xFF, 0x7F}},
+        // An option leaves the inport of the other one at its default.
+        {&kF051, {"--button", "pressed"}, 0x11, {30, 0}},
+        {&kF051, {"--adc", "1900"}, 0x10, {0}},
+        {&kF072, {"--button", "pressed"}, 0x12, {0x00, 0x00, 0xF0, 0x41}},  // 30.0f
+        {&kF072, {"--adc", "1716"}, 0x11, {0x00, 0x00}},
+        // Given together, the button and a sensor option both arrive, whichever of
+        // --button and --adc comes first; the temperature on F072 is 38.0f again.
+        {&kF051, {"--button", "pressed", "--adc", "1900"}, 0x10, {1}},
+        {&kF051, {"--button", "pressed", "--adc", "1900"}, 0x11, {36, 0}},
+        {&kF051, {"--adc", "1900", "--button", "pressed"}, 0x10, {1}},
+        {&kF051, {"--adc", "1900", "--button", "pressed"}, 0x11, {36, 0}},
+        {&kF051, {"--ts-cal1", "1800", "--ts-cal2", "1400", "--button", "pressed"}, 0x10, {1}},
+        {&kF051, {"--ts-cal1", "1800", "--ts-cal2", "1400", "--button", "pressed"}, 0x11, {38, 0}},
+        {&kF072, {"--button", "pressed", "--adc", "1716"}, 0x11, {0xFF, 0x7F}},
+        {&kF072, {"--button", "pressed", "--adc", "1716"}, 0x12, {0x00, 0x00, 0x18, 0x42}},
+        {&kF072, {"--adc", "1716", "--button", "pressed"}, 0x11, {0xFF, 0x7F}},
+        {&kF072, {"--adc", "1716", "--button", "pressed"}, 0x12, {0x00, 0x00, 0x18, 0x42}},
     };
     for (const Case& base : cases) {
         for (const Image* image : {base.image, base.image == &kF051 ? &kF051Emu : &kF072Emu}) {
@@ -529,9 +546,12 @@
             c.image = image;
             std::vector<std::string> argv = cmd(*c.image, {"--serial", "stdio", "--speed", "max"});
             argv.insert(argv.end(), c.args.begin(), c.args.end());
+            std::string options;
+            for (const std::string& arg : c.args) {
+                options += " " + arg;
+            }
             SCOPED_TRACE(std::string(c.image->engine) + " " + c.image->name + " inport " +
-                         std::to_string(c.inport) +
-                         (c.args.empty() ? "" : " " + c.args[0] + " " + c.args[1]));
+                         std::to_string(c.inport) + options);
             simtest::RunResult r =
                 simtest::runToEnd(argv, simtest::requestFrame({19, c.inport, 0, 0}));
             ASSERT_EQ(r.status, 0) << r.err;
